The chunk walk tests check where a read starts and how many registers it asks for separately, and several check just one of the two. The size after the wrap near register 10000, the start at rates too slow for one register, and the size after an out-of-block previous start all go unchecked. No test states that a full round reads the whole block. Please have the walk tests compare start and count together for each read. Also cover complete rounds over blocks of different lengths, and a walk that continues from a start left by another baud rate. Every existing check should still hold.

A poll read is defined by two numbers, the first register and the count, and a wrong value in either one reads the wrong registers. The present tests treat them as separate facts. `Starts` reduces a list of chunks to their `Start` values, and the sizes are then checked in a loop or not at all. That makes it easy to write a test that looks complete and pins only half of the result.

The gaps are concrete. `NextChunk({false, 100, 1, 20}, 0)` and its negative-baud neighbour are checked for `Size` 1 only, so a walk that returned register 1 forever at those rates would pass. The three calls with `INT_MAX`, `INT_MIN` and 50 as the previous start are checked for `Start` only, so a wrong count would pass there. Near the end of the table, `chunks[2]` is checked for its start 9990 but not its size, and `chunks[3]` is held only by the general condition that no chunk reaches register 10000.

The loops that do check sizes have a smaller weakness. `EXPECT_EQ(c.Size, 4)` inside a loop over the chunks reports a wrong size without saying which read it was. Comparing the whole sequence of pairs in a single expectation shows the position and the start of the wrong chunk together, because the test library prints vectors of pairs.

I therefore want one small representation for a read, used throughout. The poll harness already has one: `LastReadRange` returns a pair of the first register and the count. If the walk tests use the same shape under the name `ReadRange`, the tests on the line can collect the harness result directly instead of splitting it into `first` and `second`. `RangeOf` converts one `Chunk`, and `Ranges` converts a list and takes over from `Starts`.

The alternative is an equality operator for `Chunk`. `Chunk` belongs to the poll library, and production code has no evident need to compare chunks, so I would be extending a library type for the sake of its tests. Defining the operator locally would work too, but a failure would then probably print raw bytes unless I also wrote a printer. A pair of integers needs neither.

The second need is a statement of what the walk is for. Its purpose is that a block too long for one reply is still read completely, one chunk per tick. The sequence 5, 9, 13, 17, 1 at 300 baud implies this for one block, but the reader has to work it out from starts and sizes. I want a test that says it directly for several blocks: within one round, each register of the block is read once.

`NotReadOnce` collects the registers of the block that the chunks miss or read repeatedly, and the test expects that list to be empty. I prefer this to a single true-or-false result because a failure then names the registers concerned. It looks only at registers inside the block. That matters in ASCII at 2400 baud, where the chunk starting at 17 has 16 registers and so runs on to register 32, past the block end at 20. The present test already accepts that size, so the overrun is existing behaviour and must not count against the round.

The number of reads in a round is the block length divided by the chunk size, rounded up. I write these numbers into the table by hand rather than compute them, so that the test does not repeat the arithmetic it is meant to check. For the block 101..150 at 600 baud the limit is 16 bytes, which is 8 registers in RTU. The walk starts at 109, goes on through 117, 125, 133, 141 and 149, and wraps to 101, which makes 7 reads. In ASCII at 300 baud the limit is 8 characters, or 2 registers, so the block 5..14 takes 5 reads: 7, 9, 11, 13 and 5.

Two further rows sit on either side of the decision whether a block fits. At 300 baud in RTU a chunk holds 4 registers, so the block 1..4 is read whole in one read. The block 1..5 is one register too long and needs two reads, the first at register 5 and the second at register 1. If the comparison for fitting let in one register too many, or the one for wrapping took effect one register too early, the second of these two rows would fail. The test also expects the last read of each round to be at the block start, because the walk advances before it reads and so begins with the second chunk.

I keep blocks that end at register 10000 and are too long for one read out of the round table. In the block 9990..10000 at 300 baud the chunk at 9998 holds 2 registers and ends at 9999, so register 10000 is not read. `ChunkWalk.h` states this as intended behaviour. The comment at the top of the tests should therefore limit the promise of a complete round to blocks that end below register 10000. The table-end test keeps its own loop on the upper bound and gains the full sequence, including 4 registers at 9990 after the wrap.

The baud rate is a setting, so a previous start does not have to come from the same chunk size. After a 300-baud walk has reached register 9, a switch to 600 baud gives 9 + 8 = 17, then the block start, then 9 again, each with 8 registers. The other case is a start that does not lie on the 300-baud sequence at all. From 16 the next chunk starts at 16 + 4 = 20, which is the last register of the block and therefore still valid. The expected range is 20 with a count of 4. No present 300-baud case lands exactly on the last register.

For the baud-zero walk I build the expected list from registers 2 to 20, followed by 1 and 2, each with a count of 1. The present lines check the first read, the nineteenth and the twentieth, so a walk that went wrong in between and recovered would pass. With the full list, all 21 reads are fixed. The two calls at very slow and negative rates then expect the range 2 with a count of 1, because the previous start 0 is brought to the block start before the walk advances by one register.

Taking `{true, 300, 1, 20}` with the previous start `INT_MIN` as an example, the present line compares only the start, 5. A result of register 5 with a count of 1 passes today. With the pair, the expected value is (5, 4), and that result fails. The same holds for the table end: a third read of 9990 with 2 registers passes the present checks, because its last register is 9991, but it differs from the expected (9990, 4).

None of this needs a change in the walk itself. The new expectations follow from the proportional limit, the two or four bytes per register, and the wrap past the block end, all of which the present sequences already rely on. I carry over each existing expectation on starts and sizes inside the stronger comparison, so no check becomes weaker. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`.

@@ -2,12 +2,15 @@
  * Checks how each poll tick picks the registers to read. The reply limit of baud * 256 / 9600
  * bytes caps the chunk at two bytes a register in RTU and four characters in ASCII. Each chunk
  * starts after the previous one and wraps to the block start, and the block is clamped to
- * registers 1..10000. The last tests drive the poll timer through the harness and check the ranges
- * and frames it sends.
+ * registers 1..10000. One round of the walk reads each register of a block that ends below register
+ * 10000 once. The last tests drive the poll timer through the harness and check the ranges and
+ * frames it sends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "poll/ChunkWalk.h"
@@ -26,10 +29,29 @@
   return chunks;
 }
 
-std::vector<std::int32_t> Starts(const std::vector<Chunk>& chunks) {
-  std::vector<std::int32_t> starts;
-  for (const Chunk& c : chunks) starts.push_back(c.Start);
-  return starts;
+// First register and count of one read, as PollHarness::LastReadRange gives them.
+using ReadRange = std::pair<std::int32_t, std::int32_t>;
+
+ReadRange RangeOf(const Chunk& chunk) { return {chunk.Start, chunk.Size}; }
+
+std::vector<ReadRange> Ranges(const std::vector<Chunk>& chunks) {
+  std::vector<ReadRange> ranges;
+  for (const Chunk& c : chunks) ranges.push_back(RangeOf(c));
+  return ranges;
+}
+
+// The registers of the block that the chunks miss or read more than once. Registers past the
+// block's end do not count: the chunk before the wrap may run over it.
+std::vector<std::int32_t> NotReadOnce(const ChunkRequest& request, const std::vector<Chunk>& chunks) {
+  std::vector<std::int32_t> registers;
+  const std::int32_t end = request.StartRegister + request.RegisterCount;
+  for (std::int32_t r = request.StartRegister; r < end; ++r) {
+    const auto reads = std::count_if(chunks.begin(), chunks.end(), [r](const Chunk& c) {
+      return r >= c.Start && r < c.Start + c.Size;
+    });
+    if (reads != 1) registers.push_back(r);
+  }
+  return registers;
 }
 
 // --- the walk at the rates the line allows ------------------------------
@@ -38,16 +60,15 @@
   // An 8-byte limit gives 4 registers. The walk goes 5, 9, 13, 17, and 17 + 4 = 21 lies past
   // register 20, so it wraps to 1.
   const auto chunks = Walk({true, 300, 1, 20}, 7);
-  EXPECT_EQ(Starts(chunks), (std::vector<std::int32_t>{5, 9, 13, 17, 1, 5, 9}));
-  for (const Chunk& c : chunks) EXPECT_EQ(c.Size, 4);
+  EXPECT_EQ(Ranges(chunks),
+            (std::vector<ReadRange>{{5, 4}, {9, 4}, {13, 4}, {17, 4}, {1, 4}, {5, 4}, {9, 4}}));
 }
 
 TEST(ChunkWalk, Ascii2400BaudAlternatesBetweenTwoChunksOfSixteen) {
   // A 64-character limit gives 16 registers. 1 + 16 = 17 lies inside the block and 17 + 16 does
   // not, so the starts alternate between 17 and 1.
   const auto chunks = Walk({false, 2400, 1, 20}, 4);
-  EXPECT_EQ(Starts(chunks), (std::vector<std::int32_t>{17, 1, 17, 1}));
-  for (const Chunk& c : chunks) EXPECT_EQ(c.Size, 16);
+  EXPECT_EQ(Ranges(chunks), (std::vector<ReadRange>{{17, 16}, {1, 16}, {17, 16}, {1, 16}}));
 }
 
 TEST(ChunkWalk, ABlockThatFitsIsReadWhole) {
@@ -56,9 +77,27 @@
   const ChunkRequest cases[] = {{true, 4800, 1, 20},     {true, 9600, 1, 20},    {true, 115200, 1, 20},
                                 {false, 4800, 1, 20},    {true, 9600, 9991, 10}, {false, 9600, 9937, 64}};
   for (const ChunkRequest& r : cases) {
-    const Chunk c = NextChunk(r, r.StartRegister + 12);
-    EXPECT_EQ(c.Start, r.StartRegister) << r.Baud << " " << r.StartRegister;
-    EXPECT_EQ(c.Size, r.RegisterCount) << r.Baud << " " << r.StartRegister;
+    EXPECT_EQ(RangeOf(NextChunk(r, r.StartRegister + 12)), ReadRange(r.StartRegister, r.RegisterCount))
+        << r.Baud << " " << r.StartRegister;
+  }
+}
+
+TEST(ChunkWalk, OneRoundReadsEachRegisterOfTheBlockOnce) {
+  // Reads is the block's length over the chunk size, rounded up. The round begins with the second
+  // chunk and closes with the one at the block start. At 300 baud in RTU, 4 registers still fit
+  // and 5 do not.
+  const struct {
+    ChunkRequest Request;
+    int Reads;
+  } rounds[] = {{{true, 300, 1, 20}, 5},   {{true, 300, 1, 4}, 1},   {{true, 300, 1, 5}, 2},
+                {{false, 2400, 1, 20}, 2}, {{false, 300, 5, 10}, 5}, {{true, 600, 101, 50}, 7},
+                {{true, 0, 1, 20}, 20}};
+  for (const auto& r : rounds) {
+    const auto chunks = Walk(r.Request, r.Reads);
+    EXPECT_EQ(NotReadOnce(r.Request, chunks), std::vector<std::int32_t>())
+        << r.Request.Baud << " " << r.Request.RegisterCount;
+    EXPECT_EQ(chunks.back().Start, r.Request.StartRegister)
+        << r.Request.Baud << " " << r.Request.RegisterCount;
   }
 }
 
@@ -75,16 +114,16 @@
 TEST(ChunkWalk, BaudZeroStillReadsOneRegisterPerTick) {
   // A limit of 0 still gives one register, so the walk visits 2..20 and wraps to 1 on the
   // twentieth read.
-  const auto chunks = Walk({true, 0, 1, 20}, 21);
-  for (const Chunk& c : chunks) EXPECT_EQ(c.Size, 1);
-  EXPECT_EQ(chunks.front().Start, 2);
-  EXPECT_EQ(chunks[18].Start, 20);
-  EXPECT_EQ(chunks[19].Start, 1);
+  std::vector<ReadRange> expected;
+  for (std::int32_t r = 2; r <= 20; ++r) expected.emplace_back(r, 1);
+  expected.emplace_back(1, 1);
+  expected.emplace_back(2, 1);
+  EXPECT_EQ(Ranges(Walk({true, 0, 1, 20}, 21)), expected);
 }
 
 TEST(ChunkWalk, AsciiBelowOneRegisterAndNegativeBaudGiveOneRegister) {
-  EXPECT_EQ(NextChunk({false, 100, 1, 20}, 0).Size, 1);  // limit 2 < 4 characters
-  EXPECT_EQ(NextChunk({true, -300, 1, 20}, 0).Size, 1);
+  EXPECT_EQ(RangeOf(NextChunk({false, 100, 1, 20}, 0)), ReadRange(2, 1));  // limit 2 < 4 characters
+  EXPECT_EQ(RangeOf(NextChunk({true, -300, 1, 20}, 0)), ReadRange(2, 1));
 }
 
 // --- the block kept within 1..10000 -------------------------------------
@@ -104,18 +143,23 @@
   // In block 9990..10000, 9994 gets 4 registers, 9998 only 2 so the chunk ends at 9999, and the
   // next start wraps to 9990.
   const auto chunks = Walk({true, 300, 9990, 11}, 4);
-  EXPECT_EQ(chunks[0].Start, 9994);
-  EXPECT_EQ(chunks[0].Size, 4);
-  EXPECT_EQ(chunks[1].Start, 9998);
-  EXPECT_EQ(chunks[1].Size, 2);  // 9998 + 4 would reach 10000
-  EXPECT_EQ(chunks[2].Start, 9990);
+  // 9998 + 4 would reach 10000; after the wrap a chunk has 4 registers again.
+  EXPECT_EQ(Ranges(chunks), (std::vector<ReadRange>{{9994, 4}, {9998, 2}, {9990, 4}, {9994, 4}}));
   for (const Chunk& c : chunks) EXPECT_LT(c.Start + c.Size - 1, 10000);
 }
 
 TEST(ChunkWalk, AnyPreviousStartIsBroughtBackIntoTheBlock) {
-  EXPECT_EQ(NextChunk({true, 300, 1, 20}, INT_MAX).Start, 1);
-  EXPECT_EQ(NextChunk({true, 300, 1, 20}, INT_MIN).Start, 5);
-  EXPECT_EQ(NextChunk({true, 300, 1, 20}, 50).Start, 1);
+  EXPECT_EQ(RangeOf(NextChunk({true, 300, 1, 20}, INT_MAX)), ReadRange(1, 4));
+  EXPECT_EQ(RangeOf(NextChunk({true, 300, 1, 20}, INT_MIN)), ReadRange(5, 4));
+  EXPECT_EQ(RangeOf(NextChunk({true, 300, 1, 20}, 50)), ReadRange(1, 4));
+}
+
+TEST(ChunkWalk, TheWalkGoesOnFromAStartLeftByAnotherBaudRate) {
+  // 300 baud can leave the walk at register 9. At 600 baud a chunk has 8 registers, so the walk
+  // goes to 17 and wraps from there.
+  EXPECT_EQ(Ranges(Walk({true, 600, 1, 20}, 3, 9)), (std::vector<ReadRange>{{17, 8}, {1, 8}, {9, 8}}));
+  // 16 + 4 = 20 is the block's last register, so the walk does not wrap yet.
+  EXPECT_EQ(RangeOf(NextChunk({true, 300, 1, 20}, 16)), ReadRange(20, 4));
 }
 
 // --- the walk as the tick puts it on the line ---------------------------
@@ -123,13 +167,12 @@
 TEST(ChunkWalkOnTheLine, Rtu300BaudRequests) {
   test::PollHarness h;
   h.settings.Link.Baud = 300;
-  std::vector<int> starts;
+  std::vector<ReadRange> ranges;
   for (int k = 0; k < 6; ++k) {
     h.cycle.PollTimerTimer();
-    starts.push_back(h.LastReadRange().first);
-    EXPECT_EQ(h.LastReadRange().second, 4);
+    ranges.push_back(h.LastReadRange());
   }
-  EXPECT_EQ(starts, (std::vector<int>{5, 9, 13, 17, 1, 5}));
+  EXPECT_EQ(ranges, (std::vector<ReadRange>{{5, 4}, {9, 4}, {13, 4}, {17, 4}, {1, 4}, {5, 4}}));
   // The last request, for register 5, carries address 0004, one below the register, and count 0004
   // after unit 01 and function 03.
   EXPECT_EQ(h.LastSent().substr(0, 17), "01 03 00 04 00 04");
